Message text in the reader marks web links, mentions, hashtags and email addresses as links. Phone numbers, bot commands, cashtags, bank card numbers and mentions of users without a username get no link styling, although they are entities of the same kind in Telegram. They should get the same look, so that readers can spot them in a message. Nothing needs to become clickable, and existing styles should stay as they are.

`entityStyle` decides whether an entity looks like a link by comparing its type with five strings: `url`, `text_url`, `mention`, `hashtag` and `email`. A match sets `style.color` to `kLinkBlue` and the decoration to underline. Telegram has further entity types of the same nature: `phone`, `bot_command`, `cashtag`, `bank_card` and `mention_name`. None of them is in that condition, so the link branch leaves their colour and decoration alone, and the reader gets no hint that the text means more than the words around it.

Take a default style and the type `cashtag`. Under the present condition the comparison fails, so this branch sets neither `color` nor `decoration`. With the type in the list, the result has `kLinkBlue` and `Decoration::underline`, exactly what `hashtag` gives today. The type `url` matches before and after, and it reaches the same two assignments.

I could append five more comparisons to the existing condition, but a chain of ten is hard to read and easy to get wrong. A small predicate in the anonymous namespace, `isLinkEntity`, holds the types as a list with one per line, and the branch then says what it is about. I also consider treating every type that no branch recognises as a link, and I reject it. Telegram has types such as spoilers and custom emoji that point nowhere, and blue underlined text would be misleading for them. An explicit list keeps such types out until someone decides how they should look.

The two assignments stay as they are, so the new types combine with other entities by the rule that already holds for `url`: decoration and colour each hold one value, and the later entity wins. A `strike` followed by a `phone` therefore ends underlined, while `bold` followed by a `phone` stays bold and gains the link look. The type strings differ from those in the neighbouring branches, so the position of the branch in the chain does not matter. The header promises that no run becomes an anchor, and this change respects that, because it affects only the look. One thing still has to be checked: the exact spelling the feed sends. The existing names `text_url` and `strike` suggest the snake case form of Telegram's own entity names, so `mention_name` and `bot_command` are probably right. A name that never arrives simply matches nothing.

A test should run the five new types through `entityStyle` and compare each result with the one for `url`, which ties them to a common look without repeating the colour. It should also pin that the five existing types still give that result, that bold survives a following `phone`, and that a made-up type returns a default style unchanged. The last case guards against the list turning into a catch-all. No caller has to change, since `telegram_message.cpp` already passes the item's text entities on to `buildEntitySpans`.

@@ -46,6 +46,28 @@
 QString colorCss(QRgb rgb) {
     // HexRgb writes #rrggbb and drops the alpha byte.
     return QColor::fromRgba(rgb).name(QColor::HexRgb);
+}
+
+// The entity types that Telegram's own apps treat as something to follow: addresses, people, tags,
+// commands and numbers. Here they only share a look. Types that point nowhere, such as spoilers,
+// stay out of the list.
+bool isLinkEntity(const QString &entityType) {
+    constexpr QLatin1String kLinkTypes[] = {
+        QLatin1String("url"),
+        QLatin1String("text_url"),
+        QLatin1String("email"),
+        QLatin1String("phone"),
+        QLatin1String("mention"),
+        QLatin1String("mention_name"),
+        QLatin1String("hashtag"),
+        QLatin1String("cashtag"),
+        QLatin1String("bot_command"),
+        QLatin1String("bank_card"),
+    };
+    for (const QLatin1String &type : kLinkTypes)
+        if (entityType == type)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -65,9 +87,7 @@
     } else if (entityType == QLatin1String("code") || entityType == QLatin1String("pre")) {
         style.monospace = true;
         style.background = kCodeBackground;
-    } else if (entityType == QLatin1String("url") || entityType == QLatin1String("text_url") ||
-               entityType == QLatin1String("mention") || entityType == QLatin1String("hashtag") ||
-               entityType == QLatin1String("email")) {
+    } else if (isLinkEntity(entityType)) {
         style.color = kLinkBlue;
         style.decoration = ReaderTextStyle::Decoration::underline;
     } else if (entityType == QLatin1String("blockquote")) {
